When a lock file already exists but cannot be opened, the error is misleading. Another user's unreadable lock file, or one's own, is reported as a directory the user may not write, which sends people to fix the wrong permissions. A directory sitting at the lock path gives only the bare system error. In these cases the error should name the lock file and its real problem.

The comment above OpenAndLock promises that anything but a regular file, or a file of another user, is refused naming the lock file. The S_ISREG and TrustedOwner checks that keep this promise run on the result of fstat, so they need a descriptor. When the open itself fails, only errno is consulted: ELOOP means a symbolic link, and EACCES, EROFS or EPERM all become ReadOnlyDirError(file, dir). EACCES is ambiguous, though. It can come from the directory, but it can equally come from an existing lock file whose mode denies reading.

Take a lock file owned by uid 1001 with mode 0600, in a directory that the current user, uid 1000, may write. The open fails with EACCES, and today the user is told that the directory is read-only, which is false. With the new lines the refusal is the ForeignLockError saying 它属于其他用户（uid 1001）. As a second example, suppose a directory occupies the lock path. The open probably fails with EISDIR on Linux, since the lock file is created on demand, and the result today is the plain LockError with the system's text. The new result is the ForeignLockError saying 它不是普通文件, the same wording an openable non-regular file already gets.

The missing fact is whether anything exists at key, so I ask lstat for it after a failed open. I prefer this to mapping more errno values, because no mapping can separate the two meanings of EACCES. I use lstat rather than stat so that the answer concerns the entry at the lock path itself. The two existing checks move into one helper that returns the reason as text, or an empty string when the file is acceptable. Both the failed open and the fstat path use it, so the wording cannot drift apart. The fstat check has to stay, because only that one describes the file actually opened; the lstat result serves purely to choose an error and never leads to taking a lock.

One case remains after the helper finds nothing wrong: a regular file owned by this user or by root that still cannot be opened, for example the user's own lock file with mode 0000. Here LockError(key, err) is the honest answer, naming the lock file with the text for EACCES. I do not repair the mode by path, since the existing fchmod deliberately works on the descriptor. If lstat fails, nothing usable is known about the entry, so the old errno handling applies: a missing lock file in an unwritable directory still yields ReadOnlyDirError. The ELOOP branch stays first and unchanged.

Callers such as the config store and the prompt history still get a failed result in these cases, only with a different message. A test should put a directory at the lock path and expect the refusal to name it as not a regular file. A second test, skipped for root because root bypasses the mode, should set an own lock file to 0000 and expect the lock file's path in the message. A third should confirm that a read-only directory without a lock file keeps its present error.

@@ -50,9 +50,17 @@
 // Who may have made a lock file that is used as it is: this user, or root.
 bool TrustedOwner(uid_t uid) { return uid == ::geteuid() || uid == 0; }
 
+// Why a lock file with this status is refused; empty when it may be used.
+std::string ForeignReason(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "它不是普通文件";
+  if (!TrustedOwner(st.st_uid)) return base::Format("它属于其他用户（uid %d）", st.st_uid);
+  return "";
+}
+
 // Opens the lock file of `file` (`key`) without following a link or blocking on a FIFO, and takes
 // its lock. A link, anything but a regular file, or a file of another user is refused naming the
-// lock file; a directory the user may not write, naming the file the lock was for.
+// lock file, also when it cannot even be opened; so is any other lock file that exists but does
+// not open. A directory the user may not write is refused naming the file the lock was for.
 base::Result<int> OpenAndLock(const std::string& file, const std::string& key) {
   const std::string dir = Dir(file);
   struct stat st {};
@@ -65,6 +73,14 @@
   if (fd < 0) {
     int err = errno;
     if (err == ELOOP) return base::Fail(ForeignLockError(key, "它是符号链接"));
+    // EACCES may come from the lock file as well as from the directory: when the lock file is
+    // there, the fault is its own. This only words the error, nothing is locked by it.
+    if (::lstat(key.c_str(), &st) == 0) {
+      if (std::string why = ForeignReason(st); !why.empty()) {
+        return base::Fail(ForeignLockError(key, why));
+      }
+      return base::Fail(LockError(key, err));
+    }
     if (err == EACCES || err == EROFS || err == EPERM) return base::Fail(ReadOnlyDirError(file, dir));
     return base::Fail(LockError(key, err));
   }
@@ -73,9 +89,8 @@
     return base::Fail(std::move(e));
   };
   if (::fstat(fd, &st) != 0) return refuse(LockError(key, errno));
-  if (!S_ISREG(st.st_mode)) return refuse(ForeignLockError(key, "它不是普通文件"));
-  if (!TrustedOwner(st.st_uid)) {
-    return refuse(ForeignLockError(key, base::Format("它属于其他用户（uid %d）", st.st_uid)));
+  if (std::string why = ForeignReason(st); !why.empty()) {
+    return refuse(ForeignLockError(key, why));
   }
   // The descriptor is the file itself (no link was followed), so the mode change stays on it.
   if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0644) (void)::fchmod(fd, 0644);
